The registry names of the stored settings are typed twice, once where they are loaded and again where they are saved, and the defaults stand apart among the read calls. A misspelling on one side compiles cleanly, and the setting then silently falls back at the next start. Give each stored setting a single definition of its registry name and its default, and have loading and saving both work from it. Names, defaults, value types, the order of reads and writes, and the handling of the window placement must stay exactly as they are.

LoadSettings and SaveSettings each spell out the same nine registry names as string literals. "LastDatei", "EditorPfad", "AnzahlAlteDateien", "BakDateiErstellen", "SucheAmAktuellenCursor", "Top", "Left", "Width" and "Height" all stand once in a read call and once in a write call. Nothing ties the two spellings together, and the defaults, such as 9 or 550, appear only as the last argument of a read.

The weakness is that the compiler cannot check a literal. Suppose somebody adjusts the save side and types "AnzahlAlteDatein". The program still builds, the user's choice goes into a value that no read asks for, and at the next start AnzahlAlteDateien becomes 9 or whatever older number is still stored under the correct name. No exception is raised, because both registry calls do what they are told. If the name is an identifier instead, the same slip stops the build.

So I want one description per stored value, holding its registry name and its default, with a load and a save operation on it. The registry interface has three typed pairs of functions, for texts, Booleans and integers, so three small structs match it directly: StoredText, StoredBool and StoredInteger. Each one also fixes the registry type, so a value can no longer be written as a text and read as an integer by accident.

A single table that both functions loop over looks tempting, but it does not fit. The load order is Top, Height, Left, Width, while the save order is Top, Left, Width, Height, and the two Booleans and AnzahlAlteDateien also come in a different order on each side. The order matters when something fails halfway: the header promises that the values handled before the failure are kept or written and the later ones are not. One loop would change that for at least one direction, so both functions keep their explicit sequence.

The placement is the second reason against a table of variables. Loading fills Top, Left, Width and Height, but saving takes its numbers from the MainWindowPlacement that the registered source returns. A description that also pointed at a global variable would be wrong for these four in one direction. I therefore leave the variable out: load returns the value, save receives it, and the two functions still decide where it comes from and where it goes.

The default of EditorPfad needs care. It is ExeDir, which InitializeBase computes at process start, whereas the descriptions are namespace-scope constants that are initialised before that. Copying ExeDir into the description would probably capture an empty text, and the fallback folder would be lost. StoredText therefore holds its default by reference, so the read sees the content ExeDir has when LoadSettings runs. Since the member is a reference, the empty default of LastDatei needs an object that lives as long as the description, and a small named constant provides it.

The range check stays outside the descriptions. AnzahlAlteDateien is a plain int and must not be narrowed, while the four placement values go into qint16 variables. LoadSettings keeps wrapping those four reads in checkedSmallint. Saving also stays as it is: WriteRegInteger receives the int from the window unchanged, because whether an extreme placement should be stored at all is a separate question.

Two examples show that the results match. With no stored key, the present code gives 9 for AnzahlAlteDateien, true for both Booleans, and 50, 50, 700 and 550 for Top, Left, Width and Height; the descriptions carry the same numbers, so the new code gives the same. With a source returning {10, 20, 640, 480}, both forms write 10 to "Top", 20 to "Left", 640 to "Width" and 480 to "Height". If "Height" holds 40000, both load Top first and then raise ERangeError, leaving Left and Width with what they held.

Callers need no change. The main window loads with SettingsKey at start and registers the placement source, and the other places in the editor only call SaveSettings with the same key. The registry names themselves must not move either, because existing installations have data under them and the open command also writes "EditorPfad" under this key. The comment at the top of the source gets one more sentence, so that whoever adds a setting knows where its name and default belong.

A test should pin the behaviour rather than the structs. The most useful one writes distinct values through SaveSettings, resets the variables, calls LoadSettings and compares all nine. A second one reads the raw registry values by their literal names, since a round trip alone would not notice a name misspelled in its single definition. A third loads from a missing key after giving ExeDir a known folder and expects EditorPfad to equal it, which would catch a default copied too early.

@@ -11,7 +11,8 @@
 // SaveSettings writes back under the key the caller passes. Window placement takes a different
 // path each way: loading puts it in Top, Left, Width and Height, while saving bypasses those four
 // and asks the registered placement source. Loading has to come before the first save, or the
-// initial values here, such as 0 for AnzahlAlteDateien, replace the stored ones.
+// initial values here, such as 0 for AnzahlAlteDateien, replace the stored ones. The registry name
+// and the default of each stored value stand once, in the stored... constants both functions use.
 const QString SettingsKey = QStringLiteral("\\SOFTWARE\\KESTRAN\\TARNO");
 
 QString LastDatei;
@@ -37,6 +38,30 @@
 
 namespace {
 
+// Each describes one value under the settings key: its registry name, the default handed to the
+// read, and through its type the kind of registry data.
+struct StoredText {
+    QString name;
+    // A reference, because ExeDir gets its content only after these constants are initialised.
+    const QString& defaultValue;
+    QString load(const QString& key) const { return ReadRegString(key, name, defaultValue); }
+    void save(const QString& key, const QString& value) const { WriteRegString(key, name, value); }
+};
+
+struct StoredBool {
+    QString name;
+    bool defaultValue;
+    bool load(const QString& key) const { return ReadRegBool(key, name, defaultValue); }
+    void save(const QString& key, bool value) const { WriteRegBool(key, name, value); }
+};
+
+struct StoredInteger {
+    QString name;
+    int defaultValue;
+    int load(const QString& key) const { return ReadRegInteger(key, name, defaultValue); }
+    void save(const QString& key, int value) const { WriteRegInteger(key, name, value); }
+};
+
 // Empty until a source is registered; SaveSettings tests it first because calling an empty
 // std::function throws.
 std::function<MainWindowPlacement()> placementSource;
@@ -50,6 +75,17 @@
     return static_cast<qint16>(value);
 }
 
+const QString emptyText = QString();
+const StoredText storedLastDatei{QStringLiteral("LastDatei"), emptyText};
+const StoredText storedEditorPfad{QStringLiteral("EditorPfad"), ExeDir};
+const StoredInteger storedAnzahlAlteDateien{QStringLiteral("AnzahlAlteDateien"), 9};
+const StoredBool storedBakDateiErstellen{QStringLiteral("BakDateiErstellen"), true};
+const StoredBool storedSucheAmAktuellenCursor{QStringLiteral("SucheAmAktuellenCursor"), true};
+const StoredInteger storedTop{QStringLiteral("Top"), 50};
+const StoredInteger storedLeft{QStringLiteral("Left"), 50};
+const StoredInteger storedWidth{QStringLiteral("Width"), 700};
+const StoredInteger storedHeight{QStringLiteral("Height"), 550};
+
 }  // namespace
 
 void SetMainWindowPlacementSource(std::function<MainWindowPlacement()> source)
@@ -59,32 +95,32 @@
 
 void LoadSettings(const QString& key)
 {
-    LastDatei = ReadRegString(key, QStringLiteral("LastDatei"), QString());
-    EditorPfad = ReadRegString(key, QStringLiteral("EditorPfad"), ExeDir);
-    AnzahlAlteDateien = ReadRegInteger(key, QStringLiteral("AnzahlAlteDateien"), 9);
-    BakDateiErstellen = ReadRegBool(key, QStringLiteral("BakDateiErstellen"), true);
-    SucheAmAktuellenCursor = ReadRegBool(key, QStringLiteral("SucheAmAktuellenCursor"), true);
-    Top = checkedSmallint(ReadRegInteger(key, QStringLiteral("Top"), 50));
-    Height = checkedSmallint(ReadRegInteger(key, QStringLiteral("Height"), 550));
-    Left = checkedSmallint(ReadRegInteger(key, QStringLiteral("Left"), 50));
-    Width = checkedSmallint(ReadRegInteger(key, QStringLiteral("Width"), 700));
+    LastDatei = storedLastDatei.load(key);
+    EditorPfad = storedEditorPfad.load(key);
+    AnzahlAlteDateien = storedAnzahlAlteDateien.load(key);
+    BakDateiErstellen = storedBakDateiErstellen.load(key);
+    SucheAmAktuellenCursor = storedSucheAmAktuellenCursor.load(key);
+    Top = checkedSmallint(storedTop.load(key));
+    Height = checkedSmallint(storedHeight.load(key));
+    Left = checkedSmallint(storedLeft.load(key));
+    Width = checkedSmallint(storedWidth.load(key));
 }
 
 void SaveSettings(const QString& key)
 {
-    WriteRegString(key, QStringLiteral("LastDatei"), LastDatei);
-    WriteRegString(key, QStringLiteral("EditorPfad"), EditorPfad);
-    WriteRegBool(key, QStringLiteral("SucheAmAktuellenCursor"), SucheAmAktuellenCursor);
-    WriteRegBool(key, QStringLiteral("BakDateiErstellen"), BakDateiErstellen);
-    WriteRegInteger(key, QStringLiteral("AnzahlAlteDateien"), AnzahlAlteDateien);
+    storedLastDatei.save(key, LastDatei);
+    storedEditorPfad.save(key, EditorPfad);
+    storedSucheAmAktuellenCursor.save(key, SucheAmAktuellenCursor);
+    storedBakDateiErstellen.save(key, BakDateiErstellen);
+    storedAnzahlAlteDateien.save(key, AnzahlAlteDateien);
     // Without a source the placement already in the registry stays as it is; the settings above
     // have been written by then.
     if (!placementSource)
         return;
     // Asked once, so the four values written belong to the same moment.
     const MainWindowPlacement window = placementSource();
-    WriteRegInteger(key, QStringLiteral("Top"), window.top);
-    WriteRegInteger(key, QStringLiteral("Left"), window.left);
-    WriteRegInteger(key, QStringLiteral("Width"), window.width);
-    WriteRegInteger(key, QStringLiteral("Height"), window.height);
+    storedTop.save(key, window.top);
+    storedLeft.save(key, window.left);
+    storedWidth.save(key, window.width);
+    storedHeight.save(key, window.height);
 }
